The quantity documents spell out the same line fields separately for each use: once for the columns stored by a save, again for the fields read for a printout, and again for the printed goods columns. Nothing ties `Wz_num` in one list to `wz_num` or `l.Wz_num` in another, so a field renamed or mistyped in one list goes wrong without the others noticing. Please describe goods code, quantity, cost price and remark in one place, and have the saving and printing code take them from there. Stored columns, printed columns, their order, titles and widths must stay exactly as they are.

A line of these documents has four fields of its own that matter here: goods code, quantity, remark and, for stock-taking, cost price. The present code writes their names out wherever it needs them. `chosenKindDescriptor` pairs `wz_num` with `Wz_num` for the save, the `MovePrintout` constructor pairs `Wz_num` with `l.Wz_num` for the read, and `goodsColumns` names `Wz_num` again for the printed column. The goods code also stands in all three, the remark and the price in two.

These are plain string literals, so the compiler cannot relate one list to another. If somebody renames a scratch field in the save list and forgets the print list, the code still compiles. A printed column whose field is not among the fields read would probably come out blank, which is easy to overlook on paper. Nothing is wrong in the lists today; the weakness is that only care keeps them in agreement.

What I want is one description per field, holding the scratch name, the saved name and the rule by which the value is stored. I call it `LineField`. It can produce the three shapes the code needs: a `SavedLineColumn`, a `PrintReading::Field` and a `PrintColumn`. The pairing of `Wz_num` with `wz_num` and `quantityOrZero` then exists once, and so does the `l.` prefix that the reading needs.

A single ordered table of fields that every use loops over looks tempting, but the orders differ. The save puts the price between goods code and quantity, while the reading puts it after the remark. A shared table would have to reorder itself for one of the two, or silently change an order that I am asked to keep. Small functions such as `quantityField()` and `costPriceField()` let each list state its own order while the names stay shared.

I could also derive the saved name by lowercasing the scratch name, since for these four fields that gives the right answer. I prefer to write both out. The relation is a habit of the tables, not a rule, and a future field that breaks it should not need a special case. It also keeps both spellings findable by a text search.

The functions return fresh values instead of being namespace-level constants. That avoids any question about initialization order between source files, and the cost of a few strings does not matter when a form or a printout is being built. Everything new sits in unnamed namespaces, so callers of this module have nothing to adapt to.

With the names gone from them, the lists themselves can move into helpers. The saved columns become `chosenKindLineColumns(withPrice)` and the printout's reading becomes `moveReading(kind, headerColumns, withPrice)`. `chosenKindDescriptor` then ends with one assignment after its header fields, and the constructor goes straight from reading to layout. The comments about where the price belongs and what a layout needs from `withPrice` go along with the code they explain.

Take the save with `withPrice` true. The present lines give `code`, `date1`, `wz_code`, `wz_price`, `wz_num`, `remark`, `type1`, `store`, with `costPriceOrZero` on the price and `quantityOrZero` on the quantity. The new helper starts with the first three, pushes the price, and then appends the other four, so the sequence and both amounts are the same. With `withPrice` false the price step is skipped and seven columns remain, again as now.

For the reading with `withPrice` true, both versions give `Wz_code`, `Wz_num`, `Remark` and `Wz_price`, read as `l.Wz_code`, `l.Wz_num`, `l.Remark` and `l.Wz_price`, plus the computed `Wz_money`. The stock-taking printouts pass true and the loan printouts pass false, so both branches are in real use. For a loan, the list stops at `Remark` and the amounts stay empty.

One detail needs care: the stored value and the printed value are not the same thing. An empty quantity is stored as 0 through `quantityOrZero`, but the printout reads the raw scratch field with no such rule. The shared description must not blur that. So the amount is used by `savedColumn()` alone, and `readField()` passes on only the name and the expression. For goods code and remark the amount stays at its default, which is what the present initializers leave it at when they omit it.

In `goodsColumns`, the goods name, specification and unit keep their literals. They are looked up in the goods master at print time and are not fields of the line, so describing them as line fields would be misleading. The goods code and the quantity do come from the line and take their name from the shared description. `goodsColumns(true, u"商品规格"_s)` still yields widths 30, 36, 28, 14 and 20, which add up to 128, with the quantity right-aligned; without the code the sum is 98. The code column gets its left alignment from the default argument, the same value `PrintColumn` defaults to.

`Wz_money` stays a literal in the reading as well. It is computed by `costMoney`, has no scratch field and is not among the saved columns, so it has no second name here to agree with. The layouts that print it must still spell it the same way, and they live with the individual printouts; changing that would reach beyond this job.

The existing tests for the loan, stock-taking and transfer printouts should keep passing unmodified, because the result is meant to be identical. If I were to pin anything further, it would be the saved column sequence for both values of `withPrice`, including which columns carry an amount, and a stock-taking line with an empty price, which should be stored as 0 and reach the printout's reading still empty. Those are the places where a slip in the shared description would show first.

@@ -3,7 +3,8 @@
  * moveDescriptor sets what the forms share, and chosenKindDescriptor starts from it and adds the
  * kind choices, header fields and saved line columns. For a printout, movePrintValues takes the
  * form's values first; MovePrintout then reads the rows by that number and scratch table and gives
- * both to the layout function.
+ * both to the layout function. A line's own fields are described once, as LineField, and the saved
+ * columns, the printout's reading and the printed goods columns take them from there.
  */
 #include "warehouse/warehouse_moves.h"
 
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace warehouse_moves {
+
+namespace {
+
+// A field of a line: its name in the scratch table, its column in the saved lines table, and the
+// shapes in which saving and printing need it.
+struct LineField {
+    QString scratch;
+    QString saved;
+    kinds::Amount savedAs = {};  // none: saved as the scratch line holds it
+
+    frames::SavedLineColumn savedColumn() const {
+        return {saved, frames::SavedLineColumn::Source::Scratch, scratch, savedAs};
+    }
+    // The value as the scratch line holds it; savedAs is for saving alone.
+    frames::PrintReading::Field readField() const { return {scratch, u"l."_s + scratch}; }
+    frames::PrintColumn printColumn(const QString& title, double widthMm,
+                                    Qt::Alignment alignment = Qt::AlignLeft) const {
+        return {title, scratch, widthMm, alignment};
+    }
+};
+
+LineField goodsCodeField() { return {u"Wz_code"_s, u"wz_code"_s}; }
+LineField costPriceField() { return {u"Wz_price"_s, u"wz_price"_s, costPriceOrZero}; }
+LineField quantityField() { return {u"Wz_num"_s, u"wz_num"_s, quantityOrZero}; }
+LineField remarkField() { return {u"Remark"_s, u"remark"_s}; }
+
+}  // namespace
 
 bool namesOnly(const QString& scratchTable, const QString& goodsField, const db::RowidSet& lines) {
     return grobalsForm->fillGoodsLines(scratchTable, goodsField, lines, TgrobalsForm::GoodsProposal::None);
@@ -51,6 +79,24 @@
     return buttons;
 }
 
+namespace {
+
+std::vector<frames::SavedLineColumn> chosenKindLineColumns(bool withPrice) {
+    using L = frames::SavedLineColumn::Source;
+    std::vector<frames::SavedLineColumn> columns = {
+        {u"code"_s, L::Number}, {u"date1"_s, L::Date}, goodsCodeField().savedColumn()};
+    // The price belongs between goods code and quantity, hence the list built in steps. Without it
+    // the columns run code, date1, wz_code, wz_num, remark, type1, store.
+    if (withPrice) columns.push_back(costPriceField().savedColumn());
+    columns.push_back(quantityField().savedColumn());
+    columns.push_back(remarkField().savedColumn());
+    columns.push_back({u"type1"_s, L::TypeWord});
+    columns.push_back({u"store"_s, L::Store});
+    return columns;
+}
+
+}  // namespace
+
 frames::EntryDescriptor chosenKindDescriptor(const MoveWords& words, std::vector<frames::KindChoice> choices,
                                              const ChosenKindLabels& labels, bool withPrice) {
     frames::EntryDescriptor d = moveDescriptor(words);
@@ -69,15 +115,7 @@
         {u"input_name"_s, {}, {}, R::EntryPerson},
         {u"type1"_s, {}, {}, R::TypeWord},
     };
-    using L = frames::SavedLineColumn::Source;
-    d.savedLineColumns = {{u"code"_s, L::Number}, {u"date1"_s, L::Date}, {u"wz_code"_s, L::Scratch, u"Wz_code"_s}};
-    // The price belongs between goods code and quantity, hence the list built in steps. Without it
-    // the columns run code, date1, wz_code, wz_num, remark, type1, store.
-    if (withPrice) d.savedLineColumns.push_back({u"wz_price"_s, L::Scratch, u"Wz_price"_s, costPriceOrZero});
-    d.savedLineColumns.insert(d.savedLineColumns.end(), {{u"wz_num"_s, L::Scratch, u"Wz_num"_s, quantityOrZero},
-                                                         {u"remark"_s, L::Scratch, u"Remark"_s},
-                                                         {u"type1"_s, L::TypeWord},
-                                                         {u"store"_s, L::Store}});
+    d.savedLineColumns = chosenKindLineColumns(withPrice);
     return d;
 }
 
@@ -97,18 +135,27 @@
     return values;
 }
 
-MovePrintout::MovePrintout(const QString& objectName, const DocumentKind& kind, const QStringList& headerColumns,
-                           bool withPrice, const MovePrintValues& values, Layout layout) {
+namespace {
+
+frames::PrintReading moveReading(const DocumentKind& kind, const QStringList& headerColumns, bool withPrice) {
     frames::PrintReading reading;
     reading.headerTable = kind.headerTable;
     reading.headerColumns = headerColumns;
-    reading.lineFields = {{u"Wz_code"_s, u"l.Wz_code"_s}, {u"Wz_num"_s, u"l.Wz_num"_s}, {u"Remark"_s, u"l.Remark"_s}};
+    reading.lineFields = {goodsCodeField().readField(), quantityField().readField(), remarkField().readField()};
     // A layout that prints Wz_price or Wz_money needs withPrice, as neither is read otherwise.
     if (withPrice) {
-        reading.lineFields.push_back({u"Wz_price"_s, u"l.Wz_price"_s});
+        reading.lineFields.push_back(costPriceField().readField());
         // The line's money as the grid shows it, computed here rather than written into the lines first.
         reading.amounts = {{u"Wz_money"_s, costMoney}};
     }
+    return reading;
+}
+
+}  // namespace
+
+MovePrintout::MovePrintout(const QString& objectName, const DocumentKind& kind, const QStringList& headerColumns,
+                           bool withPrice, const MovePrintValues& values, Layout layout) {
+    const frames::PrintReading reading = moveReading(kind, headerColumns, withPrice);
     frames::PrintedDocument document = frames::readForPrint(reading, {values.number, values.linesTable, false});
     frames::PrintLayout built = layout(document, values);
     // Set after the layout has run, so it replaces any footer the layout gave.
@@ -122,11 +169,12 @@
 // append on the same page.
 std::vector<frames::PrintColumn> goodsColumns(bool withCode, const QString& typeTitle) {
     std::vector<frames::PrintColumn> columns;
-    if (withCode) columns.push_back({u"商品代码"_s, u"Wz_code"_s, 30});
+    if (withCode) columns.push_back(goodsCodeField().printColumn(u"商品代码"_s, 30));
+    // Name, specification and unit are looked up in the goods master, so they are no LineField.
     columns.insert(columns.end(), {{u"商品名称"_s, u"wz_name1"_s, 36},
                                    {typeTitle, u"wz_type1"_s, 28},
                                    {u"单位"_s, u"wz_unit"_s, 14},
-                                   {u"数量"_s, u"Wz_num"_s, 20, Qt::AlignRight}});
+                                   quantityField().printColumn(u"数量"_s, 20, Qt::AlignRight)});
     return columns;
 }
 
